The input check fails when the job name is given as the input file's own name, for example model.INP, because the extension is added a second time. It should accept that form, in any letter case, and check the job as if model had been given.

Execute builds the input name by appending ".INP" to job_ and passes it to rt::find_file. The argument therefore has to be the bare job name. Someone who completes the file name in a shell naturally passes model.INP. The code then looks for model.INP.INP, finds nothing and prints "Cannot open file model.INP.INP", although the input is right there in the folder.

I want to try the name exactly as given first, and drop a closing ".INP" only when that lookup finds nothing. Stripping the extension up front would be shorter, but a job that is really called model.INP, with its input in model.INP.INP, works today and would then resolve to a different file. When the second lookup succeeds, job_ itself has to change, and not just the path to open. The validators take the job name as their argument and the result files are named after it, so a job_ still holding model.INP would probably make the later steps look for the wrong files.

The extension test should ignore case, because rt::find_file already matches file names that way, and starters::UpperCased does the conversion. With model.inp as the argument, the present lines look for model.inp.INP and stop. With the new lines, job_ becomes model, the lookup for model.INP finds the file even if it is spelt model.inp, and the check goes on. A name that is only the extension, alone or directly after a "/", stays as it is, since stripping it would leave no job name.

If neither lookup finds a file, name keeps its first value and the message reads as it does today. If the second lookup succeeds but the file cannot be opened, name has to hold the shorter form so that the message gives the file that was really tried. Tests should pin down both letter cases of the extension, the priority of model.INP.INP when both files exist, and the unchanged message when neither does.

@@ -21,6 +21,16 @@
 constexpr std::uint64_t kMinExtraDataBytes = 23;
 
 bool begins_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The job name without a closing ".INP" in any letter case. A name that has none, or that would be
+// empty without it, comes back unchanged.
+std::string without_input_extension(const std::string& job) {
+  const std::string ext = ".INP";
+  if (job.size() <= ext.size()) return job;
+  const std::size_t stem = job.size() - ext.size();
+  if (job[stem - 1] == '/' || starters::UpperCased(job.substr(stem)) != ext) return job;
+  return job.substr(0, stem);
+}
 
 }  // namespace
 
@@ -84,8 +94,17 @@
 
 int Run::Execute() {
   con_.Print("TALV Validation");
-  const std::string name = job_ + ".INP";
+  std::string name = job_ + ".INP";
   auto found = rt::find_file(name);
+  if (!found) {
+    // The argument may be the input file itself; the job is then named without the extension.
+    const std::string job = without_input_extension(job_);
+    found = rt::find_file(job + ".INP");
+    if (found) {
+      job_ = job;
+      name = job_ + ".INP";
+    }
+  }
   std::ifstream in;
   if (found) in.open(*found, std::ios::binary);
   if (!found || !in.is_open()) {
